Several checks in the shortcuts table tests are weaker than they claim. The modifier order Ctrl, Alt, Shift is checked only by looking up four sample chords, so another row could say Shift+Alt and still pass. The search for key glyphs and names of the other desktop skips the group titles. The length check for the speed row's keys measures a literal in the test, not the table. Make these checks examine the table's own texts, and show that the modifier check recognises right and wrong orders. The table stays as it is, and no existing guarantee is weakened.

These checks guard a table of fixed text, so their only value lies in failing when somebody types a wrong string into that table. Three of them do not quite do that. Each has a comment that promises something about the table, while the code below it looks at less than the comment says.

The clearest case is the modifier order. The comment says "Modifiers in one order: Ctrl, then Alt, then Shift", but the loop under it calls descriptionsOf for "Ctrl+Alt+S", "Ctrl+Shift+M", "Ctrl+Alt+T" and "Ctrl+Shift+U" and expects one description for each. That proves these four spellings exist once. It says nothing about the other rows. Suppose a row in the middle of a group gets the keys "Shift+Alt+K". None of the four lookups touches it, and it contains no entry of the foreign array, so this test passes. The order has to be checked on row.keys for every row.

The second case is the foreign array. The comment says the glyphs and names appear nowhere, yet the search covers only row.keys and row.description. A ShortcutGroup also has a title, which the panel shows as the heading of a column. A title that contained "访达" would get past this search. The title belongs in the same loop, with the same list and the same kind of failure message.

The third case is the speed row. The check std::string_view("[ ] \\").size() measures a constant written in the test, so its result is 5 whatever the table holds. The lookup on the line before does read the table, but the two literals are separate copies. If someone drops the second space both in the table and in that lookup, giving "[ ]\\", the lookup still succeeds and the length check still reports 5, although the table's text is now 4 characters long. The measurement should be taken on the text that the table returns.

For the order I consider splitting each keys text into chords and ranking the modifiers in each one. The texts also contain separators and arrows, as in "↑ ↓ / Ctrl+↑ Ctrl+↓", so a splitter would have to know every separator in use. There is a simpler way. If Ctrl, Alt and Shift stand in any wrong order, at least two neighbours are inverted, so it is enough to search for "Alt+Ctrl", "Shift+Ctrl" and "Shift+Alt". The helper hasModifiersOutOfOrder does exactly that. Two separate chords such as "Shift+K / Ctrl+K" do not trip it, because no modifier there is joined by a plus sign to an earlier one.

With the helper, "Shift+Alt+K" gives true because it contains "Shift+Alt", and the expectation on that row fails and prints its keys. "Ctrl+Alt+S" contains none of the three pairs, gives false, and passes. "Ctrl+Shift+Alt+K" starts correctly but contains "Shift+Alt", so it is caught too. The four sample lookups stay, since they pin something different, namely that those chords are listed exactly once; they only need a comment of their own.

A check that searches for something that should be absent can go blind without anyone noticing, for instance through a typo in one of the pairs. The helper therefore needs its own small test with known answers. The accepted side holds a plain key, single modifiers, the correct combinations and the case of two separate chords. The rejected side holds the three inverted pairs and all five wrong orders of the three modifiers together.

For the speed row I want to go from the description to the keys, which is the reverse of descriptionsOf. A matching helper, keysOf, collects the keys of all rows with a given description. For "减速 / 加速 / 正常" the test expects one entry, and compares it with a string spelled out character by character, so that the escaped backslash cannot hide a mistake, and then checks its length of 5. In the example with the missing space, the entry is "[ ]\\", and both the comparison and the length check fail. The entry count has to be an ASSERT_EQ, because front() on an empty vector is undefined.

The one assumption here is that a single row carries the speed description. The existing comment speaks of "the speed row" in the singular, so this is very probably so. The order check likewise rests on the rule that the comment already states for the table. Everything else follows from expectations that already hold, and since the changes are confined to the tests, the panel's texts are unaffected.

@@ -20,6 +20,30 @@
         }
     }
     return found;
+}
+
+// The reverse of descriptionsOf: the keys of every row with this description.
+std::vector<std::string> keysOf(std::string_view description) {
+    std::vector<std::string> found;
+    for (const ShortcutGroup& group : shortcutGroups()) {
+        for (const ShortcutRow& row : group.rows) {
+            if (row.description == description) {
+                found.emplace_back(row.keys);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two joined modifiers stand against the order Ctrl, Alt, Shift. Any wrong order of the three
+// has at least one such pair of neighbours.
+bool hasModifiersOutOfOrder(std::string_view keys) {
+    for (std::string_view pair : {"Alt+Ctrl", "Shift+Ctrl", "Shift+Alt"}) {
+        if (keys.find(pair) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +75,9 @@
     // No key glyphs of the other desktop and no names of its file manager anywhere.
     const char* foreign[] = {"⌘", "⌥", "⇧", "⌫", "⌃", "访达", "Cmd", "Option"};
     for (const ShortcutGroup& group : shortcutGroups()) {
+        for (const char* glyph : foreign) {
+            EXPECT_EQ(std::string(group.title).find(glyph), std::string::npos) << group.title;
+        }
         for (const ShortcutRow& row : group.rows) {
             for (const char* glyph : foreign) {
                 EXPECT_EQ(std::string(row.keys).find(glyph), std::string::npos) << row.keys;
@@ -58,11 +85,29 @@
             }
         }
     }
-    // Modifiers in one order: Ctrl, then Alt, then Shift.
+    // Modifiers in one order in every row: Ctrl, then Alt, then Shift.
+    for (const ShortcutGroup& group : shortcutGroups()) {
+        for (const ShortcutRow& row : group.rows) {
+            EXPECT_FALSE(hasModifiersOutOfOrder(row.keys)) << row.keys;
+        }
+    }
+    // These chords are listed exactly once.
     for (std::string_view keys : {"Ctrl+Alt+S", "Ctrl+Shift+M", "Ctrl+Alt+T", "Ctrl+Shift+U"}) {
         EXPECT_EQ(descriptionsOf(keys).size(), 1u) << keys;
     }
     EXPECT_EQ(descriptionsOf("Ctrl+Shift+R"), std::vector<std::string>{"在文件管理器中显示"});
+}
+
+TEST(ShortcutsTable, ModifierOrderCheckTellsRightFromWrong) {
+    // Two separate chords in one text are not a wrong order.
+    for (std::string_view keys : {"K", "Ctrl+K", "Shift+K", "Ctrl+Alt+K", "Ctrl+Shift+K", "Alt+Shift+K",
+                                  "Ctrl+Alt+Shift+K", "Shift+K / Ctrl+K"}) {
+        EXPECT_FALSE(hasModifiersOutOfOrder(keys)) << keys;
+    }
+    for (std::string_view keys : {"Alt+Ctrl+K", "Shift+Ctrl+K", "Shift+Alt+K", "Ctrl+Shift+Alt+K", "Alt+Ctrl+Shift+K",
+                                  "Alt+Shift+Ctrl+K", "Shift+Ctrl+Alt+K", "Shift+Alt+Ctrl+K"}) {
+        EXPECT_TRUE(hasModifiersOutOfOrder(keys)) << keys;
+    }
 }
 
 TEST(ShortcutsTable, FixedTextsThatMatter) {
@@ -71,7 +116,10 @@
               (std::vector<std::string>{"一层层退出：卡片、翻面、全屏、迷你窗…", "逐层返回"}));
     // The speed row's keys: bracket, space, bracket, space, backslash.
     EXPECT_EQ(descriptionsOf("[ ] \\"), std::vector<std::string>{"减速 / 加速 / 正常"});
-    EXPECT_EQ(std::string_view("[ ] \\").size(), 5u);
+    const auto speedKeys = keysOf("减速 / 加速 / 正常");
+    ASSERT_EQ(speedKeys.size(), 1u);
+    EXPECT_EQ(speedKeys.front(), (std::string{'[', ' ', ']', ' ', '\\'}));
+    EXPECT_EQ(speedKeys.front().size(), 5u);
     // The arrow keys say 15 s whatever the step setting, and the time jump stays listed.
     EXPECT_EQ(descriptionsOf("← →"), std::vector<std::string>{"快退 / 快进 15 秒（按住连续快进快退）"});
     EXPECT_EQ(descriptionsOf("Ctrl+J"), std::vector<std::string>{"跳转到时间"});
